When the working-changes test over a git repository fails, its output gives little to go on. A failed git command only yields false, and a wait that runs out shows just the condition that did not hold. A failure there should say which git command failed, why and with what output, and what state the working-changes computation was in, so it can be diagnosed from the log.

The git helper runs a command and reduces the whole outcome to one boolean: it finished within 60 seconds, it was not killed, and its exit code is 0. The caller wraps the call in QVERIFY, so a failure shows only the call's source text. Whether git is missing, hung, crashed or refused the command is lost, along with whatever it printed. The two waits have a similar gap. QTRY_VERIFY_WITH_TIMEOUT reports its expression after 30 seconds, although WorkingChangesState carries a message that explains the unavailable and failed kinds.

For git, I keep the success condition as it is and return true early. Otherwise the helper writes one qWarning with the arguments, the folder, a reason and the output, and then returns false. The reason has two sources. If git finished with a normal exit, the exit code says what happened. In the other cases, QProcess::errorString describes a failed start, a timeout or a crash. I have to test the result of waitForFinished as well as exitStatus, because a process that is still running or never started can still report NormalExit. I read both output channels, since git writes some refusals to standard output rather than to standard error. The -c options for identity and signing stay out of the message, because they are the same on every call.

For the waits, I add a small describe function that turns the state into a line of text, and I pass that line to QTRY_VERIFY2_WITH_TIMEOUT. The macro evaluates the message after the waiting is over, so the text shows the state at the end and not the one at the start. Logging every workingChangesStateChanged signal would also work, but it would add noise to passing runs, and the last state is usually what matters. The switch names all six kinds, and parentheses with the message appear only when there is one. Both waits use the same function, because the segment depends on the same state: it stays disabled when the state is unavailable.

Suppose the computation ends as failed with the message "base scan failed". Today the second wait runs out and prints only the comparison with ChangesKind::ready. With the change, the failure also carries "Working changes state: failed (base scan failed)". If it is still computing without a message, the text is "Working changes state: computing". Likewise, if git init exits with code 128, the helper returns false as before, but the log now has "git init -q failed in", the folder, "exit code 128" and git's own output.

No condition and no timeout changes, so a run that passes today still passes, and the git warning never appears in it. The description is built on success too, which costs a short string and has no side effects. I do not make the second wait stop early on the failed kind, since that would change what the wait accepts as a passing state. The new text serves only as diagnostics, so I see no need for a test that pins its wording.

@@ -88,7 +88,30 @@
                                              arguments);
     // True only if git finished within 60 s, was not killed and exited with code 0; a git that
     // fails to start also makes waitForFinished return false.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return true;
+    // The exit code tells a refusal by git; errorString a failed start, a timeout or a crash.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+    qWarning("git %s failed in %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))), folder.c_str(),
+             qPrintable(reason), output.constData());
+    return false;
+}
+
+// The state's kind, and its message if it has one, for the report of a wait that ran out.
+QByteArray describe(const WorkingChangesState& state) {
+    const char* kind = "";
+    switch (state.kind) {
+        case ChangesKind::unknown: kind = "unknown"; break;
+        case ChangesKind::unavailable: kind = "unavailable"; break;
+        case ChangesKind::idle: kind = "idle"; break;
+        case ChangesKind::computing: kind = "computing"; break;
+        case ChangesKind::ready: kind = "ready"; break;
+        case ChangesKind::failed: kind = "failed"; break;
+    }
+    QByteArray text = QByteArray("Working changes state: ") + kind;
+    if (!state.message.isEmpty()) text += " (" + state.message.toUtf8() + ")";
+    return text;
 }
 
 }  // namespace
@@ -179,12 +202,14 @@
         ImpactPanel* panel = sample.window->impactPanel();
         SegmentedPicker* picker = panel->modePicker();
         // The segment becomes enabled only after the store has found the work tree.
-        QTRY_VERIFY_WITH_TIMEOUT(picker->segment(1)->isEnabled(), kLongWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(picker->segment(1)->isEnabled(),
+                                  describe(sample.f.store.workingChangesState()).constData(), kLongWait);
 
         QTest::mouseClick(picker->segment(1), Qt::LeftButton);
         QVERIFY(sample.f.store.workingChangesMode());
         // Clicking turns the mode on at once, but the report is computed in the background.
-        QTRY_VERIFY_WITH_TIMEOUT(sample.f.store.workingChangesState().kind == ChangesKind::ready, kLongWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(sample.f.store.workingChangesState().kind == ChangesKind::ready,
+                                  describe(sample.f.store.workingChangesState()).constData(), kLongWait);
         settle();
         const WorkingChangesModel& rows = panel->changeRows();
         // The tree switches from the reach rows to the change rows.
